The window tests for Ctrl+S and Ctrl+P should hold the program to its promise that a new file replaces nothing. Today only a picture that the program saved itself is shown to keep its bytes. A worksheet printed twice, and files that the user already keeps under the program's own names, go untested. The format checks also look at a few leading bytes, so a file that breaks off halfway passes, and a missing picture ends the test in an exception. Please cover these cases, because overwriting someone's document cannot be undone.

The existing test saves a picture, flips a switch, saves again and compares the first file's bytes with what they were. That proves the promise for one case, namely a picture that this same run of the program wrote. For the worksheet the test presses ctrl+p once, looks at the first five bytes and counts three files in the folder. Nothing there would notice a second worksheet landing on top of the first.

The other open case matters more to a user. The documents folder belongs to the user, and a file called Wechselschaltung.png may be there before the program ever saves one. A program that merely counted its own saves would pass the present picture checks and still destroy that file. I expect that the program looks at the folder itself, since its second picture goes to Wechselschaltung-2.png, but the tests should pin this down.

The format checks are weak in two ways. firstBytes.substr(1, 3) compares three characters with "PNG", so a picture cut off after its first kilobyte passes. If the file is missing, contentOf probably returns an empty string, because it reads from a stream that failed to open. On an empty string substr(1, 3) throws std::out_of_range, since position 1 lies beyond size 0. The test then fails with an exception, and the path streamed after the check is never printed.

I therefore want two predicates on the bytes, isWholePng and isWholePdf. The first asks for the full eight-byte PNG signature and for the IEND chunk type with its fixed checksum at the very end. The second asks for "%PDF-" in front and for the "%%EOF" marker somewhere after it. I do not demand that the marker be the last bytes, because PDF writers differ in the line break that follows it. Both predicates imply what the old comparisons required, so no check becomes looser, and both simply return false for an empty string.

Some values make the difference clear. For an empty firstBytes the present line throws, while isWholePng gives false and the failure message names the path in first. For a file holding only the eight signature bytes, the present comparison sees "PNG" and passes, while isWholePng gives false because the closing chunk is absent. A worksheet consisting of "%PDF-1.4" alone passes today and fails under isWholePdf.

For the replacement promise I add pressAndFindAdded to the fixture. It reads every file in the folder into a map, calls pressAndConfirm, and reads the folder again. Each earlier file must still be there with the same bytes, and exactly one further file must remain, whose bytes it hands back. If the program overwrote the user's picture, the path would still exist but its bytes would differ, and the helper would fail with that path. If nothing new appeared, it would report 0 new files.

I could instead spell out the next names, such as a worksheet ending in -2 and then -3. The picture's second name suggests that pattern, but nothing I rely on states it for worksheets, and the promise concerns replacement rather than numbering. Comparing the folder before and after tests exactly that promise and survives a change of the numbering. The existing test keeps its exact names, so the names it already fixes stay fixed.

The new test writes two short text files under the program's own names, one for the picture and one for the worksheet. It first asserts that the folder holds both, because otherwise a failed write would leave the test with nothing to protect. It then presses ctrl+s once and ctrl+p twice. By the second ctrl+p the folder holds the user's worksheet and the program's first one, so both must survive. Since the helper compares all earlier files on every press, the new picture is also guarded while the worksheets are written.

Reading the folder after pressAndConfirm should be safe, because the existing test already reads its files at that same point. The new test presses keys only through pressAndConfirm and so inherits its waiting for the box. std::map needs its own include, and I include <string> as well because the file uses it directly. starts_with and ends_with need C++20, which the shared fixture header already requires through its defaulted operator==. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e/ProgramE2E.h"
 
@@ -18,6 +20,14 @@
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whole files only: the signature in front, and the mark that closes the format behind it.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+bool isWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
 }
 
 // The box that says where a file went: titled with the program's name, over the main window.
@@ -45,6 +55,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every file in the documents folder with its bytes.
+  std::map<std::filesystem::path, std::string> folderContent() const {
+    std::map<std::filesystem::path, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(documents))
+      content[entry.path()] = contentOf(entry.path());
+    return content;
+  }
+
+  // Presses and confirms; exactly one file must come of it, whose bytes go to added, and every
+  // file from before must keep its own.
+  ::testing::AssertionResult pressAndFindAdded(const std::string& keys, std::string& added) {
+    const auto before = folderContent();
+    if (const auto confirmed = pressAndConfirm(keys); !confirmed) return confirmed;
+    auto after = folderContent();
+    for (const auto& [file, bytes] : before) {
+      const auto kept = after.find(file);
+      if (kept == after.end() || kept->second != bytes)
+        return ::testing::AssertionFailure() << file << " lost its bytes after " << keys;
+      after.erase(kept);
+    }
+    if (after.size() != 1) return ::testing::AssertionFailure() << after.size() << " new files after " << keys;
+    added = after.begin()->second;
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path documents;
 };
 
@@ -52,19 +87,19 @@
   ASSERT_TRUE(pressAndConfirm("ctrl+s"));
   const std::filesystem::path first = documents / "Wechselschaltung.png";
   const std::string firstBytes = contentOf(first);
-  EXPECT_EQ(firstBytes.substr(1, 3), "PNG") << first;
+  EXPECT_TRUE(isWholePng(firstBytes)) << first;
 
   // Once more, after a flip: a second file beside the first, which keeps its bytes.
   window->Key("l");
   ASSERT_TRUE(shows({true, true, true}));
   ASSERT_TRUE(pressAndConfirm("ctrl+s"));
   const std::string secondBytes = contentOf(documents / "Wechselschaltung-2.png");
-  EXPECT_EQ(secondBytes.substr(1, 3), "PNG");
+  EXPECT_TRUE(isWholePng(secondBytes));
   EXPECT_NE(secondBytes, firstBytes) << "the second picture shows other positions";
   EXPECT_EQ(contentOf(first), firstBytes) << "the first file was replaced";
 
   ASSERT_TRUE(pressAndConfirm("ctrl+p"));
-  EXPECT_EQ(contentOf(documents / "Arbeitsblatt Wechselschaltung.pdf").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(isWholePdf(contentOf(documents / "Arbeitsblatt Wechselschaltung.pdf")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents), {}), 3);
 
   // The window goes on as before.
@@ -72,4 +107,20 @@
   EXPECT_TRUE(shows(kStart));
 }
 
+TEST_F(FilesFromWindow, FilesFromBeforeUnderTheSameNamesKeepTheirBytes) {
+  // The user's own files, which only share their names with the program's.
+  std::ofstream(documents / "Wechselschaltung.png") << "a picture of my own";
+  std::ofstream(documents / "Arbeitsblatt Wechselschaltung.pdf") << "a worksheet of my own";
+  ASSERT_EQ(folderContent().size(), 2u);
+
+  std::string added;
+  ASSERT_TRUE(pressAndFindAdded("ctrl+s", added));
+  EXPECT_TRUE(isWholePng(added));
+  // The second worksheet must spare the user's and the first one.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(pressAndFindAdded("ctrl+p", added)) << "worksheet " << i;
+    EXPECT_TRUE(isWholePdf(added)) << "worksheet " << i;
+  }
+}
+
 }  // namespace
